testTimerAccuracy prints one target duration and one measured duration for the whole test, and leaves the comparison to the reader. A wrong tick rate and a step of the EPICS clock during the test can give the same pair of numbers, yet they need different remedies.

The test should show how far the two clocks move apart in each second, where the largest change happened, and the overall rate error in parts per million. These figures must stay readable whatever number format std::cout was left in. The present output lines, the accepted durations and the return values stay as they are.

testTimerAccuracy reads the EPICS clock and the tick counter once, sleeps for nSeconds, and reads both again. Everything it says about accuracy comes from those two pairs: durTimeOfDay from the EPICS clock and durHiRes from the ticks. The last output line prints the two durations side by side, and the operator has to subtract one from the other.

That subtraction is harder than it looks, because the values go to std::cout with whatever precision is set. The default is six significant digits, so a 60 second run resolves steps of 100 microseconds. ContextTimerMax.h also says that its reports leave std::cout in fixed notation with 2 digits. After such a report, an error of tens of microseconds will usually not show at all.

The deeper problem is that two end points cannot say why the clocks disagree. If the rate in force is wrong, the tick clock gains or loses steadily. If the EPICS clock is stepped while the test runs, the whole difference arises in one moment. Recalibrating helps only in the first case, and the present output cannot tell the two apart.

Take a counter that really runs at 2400000000 ticks/s while the rate in force is 10 ppm too low, and a run of exactly 5 seconds. With default formatting the present line gives a target of 5 sec and a measured duration of 5.00005 sec. Now take a perfect rate and an EPICS clock stepped back by 50 microseconds during the third second. The line gives 4.99995 and 5, which is the same difference of 50 microseconds.

I therefore want a reading of both clocks at the start and after each second. The wait becomes nSeconds sleeps of one second, with a reading after each of them. In the first example every interval then shows a gain of about +10.000 us. In the second example intervals 1, 2, 4 and 5 show about zero and interval 3 shows +50.000 us. Both runs end with a rate error of about +10.000 ppm, so it is the interval lines that tell them apart.

A reading needs a fixed order of its two clock reads. Today the EPICS readings enclose the tick readings, so the EPICS duration includes a small delay at each end. A reading in the middle of the run closes one interval and opens the next, so it cannot enclose both. If readClocks always takes the ticks first and the EPICS time second, the delay between them is nearly equal in every reading and largely cancels in a difference.

The present code makes an extra epicsTime::getCurrent() call after the sleep, because the first clock read after a sleep is slower than a warm one. That reason now applies to every second of the run, so the extra call moves into readClocks. The opening reading gets it as well, which costs one more clock read and treats all readings alike.

Printing each interval as it ends would show progress, but it would need a conversion inside the loop. HiResTime.h says that after a failed calibration a later conversion may retry, which can block for about a second and change the rate in force. Intervals converted before and after such a retry would not be comparable. I keep the readings in a vector and convert them after the last one, as the present code does with its two tick counts.

The gain of an interval is the converted tick difference less the EPICS difference, in microseconds. Converting the difference of the counts avoids subtracting two large values in seconds. I do not divide each interval by its length: over one second a microsecond is one part per million anyway, and a signal can make an interval very short, where a quotient would only magnify noise. The lines for the separate durations keep their present arithmetic.

The overall figure does need a division, by the EPICS duration. If the EPICS clock is set back by 10 seconds during a 5 second run, that duration is about -5 seconds and a rate error means nothing. For a duration of zero or less the report says that the EPICS clock did not advance and leaves the ppm figure out. The interval lines still show the step, as a gain of about ten million microseconds in one interval.

For the new lines I format with std::snprintf into a local buffer and hand std::cout a finished string. Three decimals and an explicit sign then appear whatever precision an earlier report set. Setting the precision on std::cout instead would change state that the reports on other threads also use. The largest change is chosen by magnitude, so a loss counts as much as a gain, and its line keeps the sign.

The function still returns 0 after a completed test, and the durations outside 1 to 60 are still turned away by the same condition. The start, end and target lines stay, and the new lines follow them. There is one small difference in the waiting: a handled signal used to end the single long sleep early, and now it shortens only the second it arrives in. At a DEBUG_HI_RES_TIME of 2 or more, the extra conversions also produce extra trace lines.

An exception from epicsTime::getCurrent() leaves the function as it does now, although there are more calls that could throw. The vector holds at most 61 readings and is reserved before the first one, so growing it never falls between two readings. The shell command passes its argument straight to this function, so it gets the new report without any change of its own.

A test can call testTimerAccuracy(1), as the self-tests already do, and expect 0, one interval line, a largest change that names interval 1, and the same gain in the interval as since the start. A call with 2 should give two interval lines. The number format is worth pinning down too: with std::cout set to fixed notation and two digits beforehand, the new figures should still carry three decimals. The gains themselves depend on the machine, so a test should not demand exact values.

@@ -1,11 +1,15 @@
 // Self-tests of the clock for the running IOC, and their shell bindings:
 // testTimerOverhead measures the cost of a tick read and of a timed scope,
-// testTimerAccuracy compares the tick clock with the EPICS clock.
+// testTimerAccuracy compares the tick clock with the EPICS clock, second by
+// second and over the whole test.
 //
 // Both run on the calling thread and hold it: testTimerAccuracy for its
 // duration plus any pending calibration, testTimerOverhead for its loops.
+#include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 #include <epicsTime.h>
 #include <iocsh.h>
@@ -18,6 +22,33 @@
 
 namespace {
 
+// The tick clock and the EPICS clock, read together.
+struct ClockReading {
+    t_HiResTime ticks;
+    epicsTime timeOfDay;
+};
+
+// Always reads the clocks in the same order, so that the delay between the
+// two reads cancels out in the difference of two readings.
+ClockReading readClocks()
+{
+    ClockReading reading;
+    // The first clock read after a sleep takes microseconds longer than a
+    // warm one; keep that delay out of the pair.
+    epicsTime::getCurrent();
+    reading.ticks = GetHiResTicks();
+    reading.timeOfDay = epicsTime::getCurrent();
+    return reading;
+}
+
+// What the tick clock gained on the EPICS clock between two readings, in
+// microseconds; negative when it fell behind.
+double gainMicroseconds(const ClockReading &from, const ClockReading &to)
+{
+    const double hiResSec = HiResTicksToSeconds(to.ticks - from.ticks);
+    return (hiResSec - (to.timeOfDay - from.timeOfDay)) * 1e6;
+}
+
 // Average cost of one pass in nanoseconds, loop overhead included.
 void printAverage(unsigned int nLoops, t_HiResTime cumDur)
 {
@@ -26,8 +57,46 @@
               << cumDurSec / static_cast<double>(nLoops) * 1e9 << " ns" << std::endl;
 }
 
+// The gain in each interval between neighbouring readings, then over all of
+// them.  A wrong tick rate gains about the same in every interval; a step of
+// the EPICS clock shows in one.  Formatted apart from std::cout, whose
+// precision the reports change.
+void printGains(const std::vector<ClockReading> &readings)
+{
+    char line[160];
+    std::size_t largestInterval = 1;
+    double largestGain = 0.0;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const double gain = gainMicroseconds(readings[i - 1], readings[i]);
+        if (std::fabs(gain) > std::fabs(largestGain)) {
+            largestInterval = i;
+            largestGain = gain;
+        }
+        std::snprintf(line, sizeof(line),
+                      "testTimerAccuracy: interval %2zu: HiRes gained %+.3f us, %+.3f us since start",
+                      i, gain, gainMicroseconds(readings.front(), readings[i]));
+        std::cout << line << std::endl;
+    }
+    std::snprintf(line, sizeof(line),
+                  "testTimerAccuracy: Largest change %+.3f us, in interval %zu", largestGain,
+                  largestInterval);
+    std::cout << line << std::endl;
+
+    const double targetSec = readings.back().timeOfDay - readings.front().timeOfDay;
+    if (targetSec <= 0.0) {
+        std::cout << "testTimerAccuracy: EPICS clock did not advance, no rate error" << std::endl;
+        return;
+    }
+    // Microseconds per second are parts per million.
+    std::snprintf(line, sizeof(line), "testTimerAccuracy: HiRes rate error %+.3f ppm",
+                  gainMicroseconds(readings.front(), readings.back()) / targetSec);
+    std::cout << line << std::endl;
+}
+
 }  // namespace
 
+// Reads both clocks at the start and after each of nSeconds sleeps of one
+// second, so that a steady drift can be told from a step of the EPICS clock.
 int testTimerAccuracy(unsigned int nSeconds)
 {
     // Calibrate first, so that its second is not part of the measurement.
@@ -39,20 +108,22 @@
     std::cout << "testTimerAccuracy: Checking timer accuracy.  Please wait " << nSeconds
               << " seconds ..." << std::endl;
 
-    // The wall-clock readings enclose the tick readings.
-    const epicsTime startTimeOfDay = epicsTime::getCurrent();
-    const t_HiResTime startTime = GetHiResTicks();
-    sleep(nSeconds);
-    // The first clock read after a sleep takes microseconds longer than a
-    // warm one; keep that delay out of the closing pair of readings.
-    epicsTime::getCurrent();
-    const t_HiResTime endTime = GetHiResTicks();
-    const epicsTime endTimeOfDay = epicsTime::getCurrent();
+    // Nothing is converted before the last reading: after a failed
+    // calibration a conversion may block to retry it and change the rate.
+    std::vector<ClockReading> readings;
+    readings.reserve(nSeconds + 1);
+    readings.push_back(readClocks());
+    for (unsigned int i = 0; i < nSeconds; ++i) {
+        sleep(1);
+        readings.push_back(readClocks());
+    }
+    const t_HiResTime startTime = readings.front().ticks;
+    const t_HiResTime endTime = readings.back().ticks;
 
     const double endSec = HiResTicksToSeconds(endTime);
     const double startSec = HiResTicksToSeconds(startTime);
     const double durHiRes = endSec - startSec;
-    const double durTimeOfDay = endTimeOfDay - startTimeOfDay;
+    const double durTimeOfDay = readings.back().timeOfDay - readings.front().timeOfDay;
 
     const double startTimeSec = HiResTicksToSeconds(startTime);
     std::cout << "testTimerAccuracy: startTime=" << startTime << " ticks, " << startTimeSec
@@ -62,6 +133,7 @@
               << std::endl;
     std::cout << "testTimerAccuracy: Target dur " << durTimeOfDay << " sec, measured HiRes dur "
               << durHiRes << " sec" << std::endl;
+    printGains(readings);
     return 0;
 }
 
